The explorer benchmark works out the same things more than once. To time each program's inputs together, it first collects the program names and then goes through all the inputs again for every name, comparing names in both passes. In the report, the ratio to the frame and the goal are formatted separately for the table row and for the missed-goal line, so the two could drift apart if one format were changed. Each of these should be worked out in one place. The timing order, the table and the missed-goal lines must stay as they are.

The timing step in `main` needs the inputs gathered by program, because `time_redraws` takes the inputs of one program and goes through them in turn. At present this takes two stages. The first loop builds `programs`, a list of distinct names, with a `std::find` over the names already seen. The second loop takes each name, goes through all of `inputs` again and collects pointers to the inputs whose `arguments[0]` matches. The rule that `arguments[0]` identifies a program is therefore written twice, and `programs` exists only to drive the second pass.

The report loop has a smaller case of the same thing. `formatted("%.3fx", ratio)` and `formatted("%.2fx", FRAME_GOAL)` each appear once in the table row and once in the text pushed into `missed`. Both texts describe the same measurement, so they ought to agree. If someone gave the table another decimal and forgot the second call, the missed-goal line would quote a differently rounded number from the row it refers to. The goal is also formatted anew for every input, although it is a constant.

For the grouping I want one pass that puts each input straight into its program's group. A helper, `by_program`, keeps a vector of groups. For each input it looks for the group whose first member has the same `arguments[0]`, appends to that group, or starts a new one if there is none. `main` is then left with a loop that hands each group to `time_redraws`. The name comparison stands once, inside the helper, and the list of names is no longer needed.

A `std::map` keyed by name would be shorter still, but it would visit the programs alphabetically, whereas the comment in `main` promises the order of their first lines. Sorting `inputs` by program would make the groups contiguous, but the report loop walks `inputs` too, so the rows would move whenever a program's lines are not adjacent. Comparing `entry` pointers would probably also work, since the registry gives each program its own entry, but the present code compares names and I see no reason to change that here.

Take three inputs whose programs are A, B and A again. Today `programs` becomes A, B; the pass for A collects the first and third inputs, and the pass for B collects the second. With `by_program`, the first input starts a group, the second finds no match and starts another, and the third matches the first group and joins it. The groups are again first and third, then second, and `time_redraws` receives them in the same order. A run with a single input gives one group of one.

The groups hold pointers into `inputs`, as `of_program` does today, because the timings must land in the elements that the report later reads. That is safe as long as the vector does not grow while the pointers are in use, and in `main` the groups live only for the timing loop, which adds nothing to `inputs`. Since a separate function makes this condition less obvious, I state it in the helper's comment. Taking the first member of a group is also safe, because a group is created with one input already in it.

For the report, `goal` is formatted once before the loop and `ratio_text` once per input, next to `ratio`. Both the row and the missed-goal text use these strings. With a ratio of 1.2 and a `FRAME_GOAL` of 1.0, the row shows `1.200x`, `1.00x` and `NO` today, and the other text ends in `1.200x against 1.00x`. Both come out the same afterwards. The decision itself still compares the unrounded `ratio` with `FRAME_GOAL`, so a ratio just above the goal that prints as `1.000x` still counts as missed.

A check of this should pin down the order and the text rather than the timings, which vary from run to run. Inputs with one program's lines split around another's would confirm that the rows keep the input order and that the split lines are timed as one group. An input that misses the goal would confirm that its missed-goal line quotes the same ratio and goal as its row.

@@ -87,6 +87,24 @@
     }
 }
 
+// The inputs of each program together, the programs in the order of their first inputs. The
+// groups point into inputs, which must not grow while they are in use.
+std::vector<std::vector<Input*>> by_program(std::vector<Input>& inputs) {
+    std::vector<std::vector<Input*>> groups;
+    for (Input& input : inputs) {
+        const auto same_program = [&input](const std::vector<Input*>& group) {
+            return group[0]->arguments[0] == input.arguments[0];
+        };
+        const auto found = std::find_if(groups.begin(), groups.end(), same_program);
+        if (found == groups.end()) {
+            groups.push_back({&input});
+        } else {
+            found->push_back(&input);
+        }
+    }
+    return groups;
+}
+
 // As Python's statistics.median: the middle one, or the mean of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -183,38 +201,26 @@
     }
 
     // Each program's inputs in turn, in the order of their first lines.
-    std::vector<std::string> programs;
-    for (const Input& input : inputs) {
-        if (std::find(programs.begin(), programs.end(), input.arguments[0]) == programs.end()) {
-            programs.push_back(input.arguments[0]);
-        }
-    }
-    for (const std::string& program : programs) {
-        std::vector<Input*> of_program;
-        for (Input& input : inputs) {
-            if (input.arguments[0] == program) {
-                of_program.push_back(&input);
-            }
-        }
+    for (const std::vector<Input*>& of_program : by_program(inputs)) {
         time_redraws(of_program);
     }
 
     std::vector<std::vector<std::string>> rows{
         {"program and numbers", "median", "max", "max/frame", "goal", "met"}};
     std::vector<std::string> missed;
+    const std::string goal = formatted("%.2fx", FRAME_GOAL);
     for (const Input& input : inputs) {
         const double max_ms = *std::max_element(input.times_ms.begin(), input.times_ms.end());
         const double ratio = max_ms / FRAME_MS;
+        const std::string ratio_text = formatted("%.3fx", ratio);
         const bool met = ratio <= FRAME_GOAL;
         const std::string name =
             joined(input.arguments) +
             (input.page > 1 ? ", page " + std::to_string(input.page) + " (the last)" : "");
         rows.push_back({name, formatted("%.3f ms", median(input.times_ms)),
-                        formatted("%.3f ms", max_ms), formatted("%.3fx", ratio),
-                        formatted("%.2fx", FRAME_GOAL), met ? "yes" : "NO"});
+                        formatted("%.3f ms", max_ms), ratio_text, goal, met ? "yes" : "NO"});
         if (!met) {
-            missed.push_back("redraw: " + name + " " + formatted("%.3fx", ratio) + " against " +
-                             formatted("%.2fx", FRAME_GOAL));
+            missed.push_back("redraw: " + name + " " + ratio_text + " against " + goal);
         }
     }
     print_table(report,
